When Decimal::Parse refuses a text, its error repeats that text exactly as it came in, and these errors are meant to be shown to the user. If someone pastes a whole page into a number field, the whole page ends up in the message. A line break splits the message, and an embedded NUL makes it end early for anyone reading what(). We want both refusals in Parse to stay short and readable for such input, while still showing enough of the text to recognise it. Ordinary short texts must be reported as they are today, and which texts are accepted must not change.

Parse has two refusals that repeat the rejected text. NotADecimal passes the text to Message as the argument of Msg::NotADecimal, and the digit limit builds its own sentence by putting std::string(text) between quotes. Neither of them looks at how long the text is or what it contains. An EConvertError is an EError, whose message is supposed to be fit to show to the user as it stands, so an unusual input leads directly to an unusable message.

Two kinds of input cause this. The first is sheer length: a string of 5000 nines exceeds kMaxSignificantDigits, and the resulting message contains all 5000 of them before it reaches the words "has more than 38 significant digits". The second is control characters. Take the four characters '1', '2', NUL, '5'. The text goes into the message unchanged, and what() returns a C string, so a reader that relies on the terminator probably sees nothing after the 12, which looks like a perfectly good number being refused. A line break does not truncate anything, but it splits the message across lines.

I want one helper, ShownText, which produces the form of the text that goes into a message, and both refusals should use it. Doing this in only one of them would leave the other with the length problem, because pasted prose fails as NotADecimal while a long run of digits fails at the limit. Cleaning the text before it is parsed would be the wrong place, since "12" followed by a line break might then be accepted as 12. The helper therefore touches only what is reported, and the conditions that decide whether to throw stay as they are.

For the length I choose 64 bytes. A sign, 38 digits and a point take 40 characters, so a number that is one or two digits over the limit is still repeated whole, which is when the user most needs to compare it with what was typed. A longer text is cut and gets "..." at the end. The 5000 nines then become 64 nines and three dots inside the same quotes, followed by the same explanation. The cut counts bytes because that is what string_view measures.

A byte limit can fall in the middle of a character. The message catalogue is in Portuguese, so accented letters in pasted text are likely, and the text is probably UTF-8. With 63 ASCII letters followed by "ã", whose two bytes sit at positions 63 and 64, a plain cut at 64 would keep half of the letter. The helper checks whether the first dropped byte is a continuation byte and steps back while that holds, so here it keeps 63 bytes. It steps back at most three bytes, which covers the longest UTF-8 sequence and stops malformed input from shrinking the text any further.

Each control character becomes '?', so the example with the NUL is reported as 12?5. A space would be the milder choice, but at the end of a text it is invisible, and the user would again be looking at an apparently valid number. I compare byte values directly instead of calling std::iscntrl, because that function depends on the locale. Bytes from 0x80 upwards are left alone, so accented letters survive.

Callers should notice nothing for normal input. The wire reader passes std::to_string of a whole number, which is short and contains no control characters. A rejected text of up to 64 bytes without control characters gives exactly the message it gives now. Code that searches an error for the complete rejected text would be affected when that text is very long, but I think that is unlikely.

Tests should pin down the boundaries. A refused text of exactly 64 bytes appears whole, while one of 65 bytes appears as 64 bytes plus the dots. A 39-digit number is still quoted in full. The embedded NUL should give a message containing 12?5, and the "ã" case should end in a complete character before the dots. The long inputs need to go through both refusals, one with letters and one with digits only.

@@ -4,7 +4,8 @@
  * FromInt produce text and pass it to Parse, which strips integer zeros but keeps trailing
  * fraction zeros so text prints back as it was given. Comparisons align both magnitudes to one
  * scale and compare their digits. ToScaled rounds to a whole number of units and checks for 64-bit
- * overflow.
+ * overflow. When Parse refuses a text, its error repeats the text in a form fit for a message: cut
+ * when long, with control characters marked.
  */
 #include "platform/data/decimal.h"
 
@@ -23,6 +24,10 @@
 // Enforced only by Parse.
 constexpr std::size_t kMaxSignificantDigits = 38;
 
+// The most bytes of a refused text that an error repeats. A sign, a point and 38 digits take 40, so
+// a number just over the digit limit is still repeated whole.
+constexpr std::size_t kMaxShownBytes = 64;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -32,7 +37,35 @@
   return true;
 }
 
-EConvertError NotADecimal(std::string_view text) { return EConvertError(Message(Msg::NotADecimal, {text})); }
+// Independent of the locale; bytes of accented letters are not control characters.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused text as an error repeats it: at most kMaxShownBytes of it, followed by "..." when it was
+// cut, and with '?' for each control character.
+std::string ShownText(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // text[length] is the first byte dropped. If it continues a character, the cut moves back to
+    // where that character starts, which is at most three bytes away.
+    while (length > kMaxShownBytes - 3 && IsUtf8Continuation(text[length])) --length;
+  }
+  std::string shown(text.substr(0, length));
+  // A NUL would end the message early for readers of what(), and a line break would split it.
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+EConvertError NotADecimal(std::string_view text) {
+  const std::string shown = ShownText(text);
+  return EConvertError(Message(Msg::NotADecimal, {shown}));
+}
 
 // The magnitude `digits` (with `fromScale` fraction digits) as a whole number
 // of units of 10^-toScale, without leading zeros ("0" for zero); toScale must
@@ -89,7 +122,7 @@
   // "0000123" and the count is 7-4, which is 3.
   std::size_t significant = d.digits_.size() - std::min(d.digits_.find_first_not_of('0'), d.digits_.size());
   if (significant > kMaxSignificantDigits) {
-    throw EConvertError("'" + std::string(text) + "' has more than 38 significant digits");
+    throw EConvertError("'" + ShownText(text) + "' has more than 38 significant digits");
   }
   // "-0.00" is stored as non-negative, so a zero never prints with a minus sign.
   if (d.IsZero()) d.negative_ = false;
